The command-line tests check many refusals, but say little about what happens to good values. They do not check that a slot number, a processor count, a restart limit, a delay scale, a transfer period or a client version ends up in the right option. For schedule entries, hours, fractional minutes and both ends of the allowed percentage range are untested, and the CPU limit is left out of the action word round trip. Please cover these accepted values, and add a few refusals just beyond them, so that a parser that drops or misplaces a good value gets caught.

The parser has two jobs: to refuse bad words with a reason, and to put good words into the right field of `CLIENT_OPTIONS`. The table of refusals covers the first job well, and its last rows even check a percentage of 101. A refusal row says nothing about the second job, though. A parser that checked the restart limit carefully and then forgot to store it would satisfy any number of such rows.

The round trip of the action words has a similar hole, and its own comment admits it: `cpu_limit` is not in the list because its word is refused without a percentage. That is a reason to give the word a percentage, not to leave it out. As the loop stands, it builds "2.5:" plus `action_name(action)` and nothing else, so it cannot handle an action that needs a value. If the name of `cpu_limit` and the word the parser accepts drifted apart, this test would not notice.

For the plain options I want one command line that sets several of them at once. Each value has to differ from the field's default, because otherwise an ignored option would look like a stored one. The header gives those defaults: `slot` is 0, `ncpus` is 1, `max_restarts` is -1 and the version is 8.0.0. The values should also differ from each other, so that a number written to a neighbouring field shows up as well.

Version 7.2.11 is a good example of this. Its three parts differ from each other and from 8, 0 and 0, so a swap of minor and release fails, and so does a parser that reads just one digit of the last part. The process id gets the same treatment with 1234, because zero is already the default of `client_pid` and cannot show that a number was stored. The flag `client_pid_self` must be false afterwards, since a number given by the user replaces the client's own id.

Zero deserves a separate check for the restart limit. In `max_restarts` the value -1 means no limit, while 0 should mean no restart after a temporary exit. Code that took zero for "not given" would turn the strictest limit into none at all. I leave an explicit -1 out of the accepted cases: the option probably takes it, but that still has to be checked, and a result equal to the default would prove little anyway.

These cases need a small helper on top of `parse`. It runs the parser on a fresh `CLIENT_OPTIONS`, expects `PARSE_RESULT::run`, prints the refusal if there is one, and returns the options. `EXPECT_EQ` is the right macro here, because the `ASSERT_` macros return from a function without a value and so cannot be used in one that returns the options. After a refusal the later field checks may fail too, but the printed message still explains why. I see no need to rewrite the tests that already call `parse` directly.

For schedule entries, calling `parse_scheduled_action` directly is simpler than going through argv, and the round trip already does so. The header promises a time in seconds or with an s, m or h suffix, and a percentage after cpu-limit. One table can check both halves of an entry. For instance, "1.5m:cpu-limit=12.5" must give `at` equal to 90 and `value` equal to 12.5, and "2h:cpu-limit=1" must give 7200 and 1.

The same table covers the ends of the percentage range. The refusal text says "above 0 and at most 100", so 100 itself is legal and 0.5 is legal too. The existing row for 101 would still pass if the comparison wrongly excluded 100, and no whole number can show whether the lower end is really above 0 and not 1 or more. With 100 and 0.5 accepted and 100.5 refused, the bounds are held from both sides at the top and closely at the bottom.

Exact comparison of doubles is safe for the values I pick. The numbers 0.25, 0.5, 1.5, 2.5, 7.5 and 12.5 all have exact binary forms, and 1.5 times 60 is exactly 90. A time such as 0.1m would bring rounding into the test for no gain, so I avoid such values.

In the round trip, `cpu_limit` joins the list and the loop appends "=50" for that action alone. An alternative is a separate test for that one word, but then the list would keep its exception and the comment would have to go on explaining it. Building the text in a variable also improves the failure message, which then shows the complete entry and not just the action word. The comment has to change with it, because its claim about the missing action becomes false. The remaining actions keep the text they get today: `quit`, for example, is still parsed as "2.5:" followed by its name.

The refusal table gets four rows that sit next to the newly accepted values. "1d:quit" uses a letter that is not one of the documented suffixes, so the message should quote the time '1d'. The percentage 100.5 lies just beyond the limit. A delay scale of "fast" is not a number, and 7.5 days is not an integer, although `daily_xfer_period_days` is an int. For those last two I match the option's name alone, because the exact wording of their messages is something I would have to check, and the table deliberately leaves wording free.

The comment at the top of the file also needs attention. It speaks of one helper and says that the round trip calls the schedule-entry parser directly, which will soon be true of another test as well. Apart from that the work stays within the tests: no parser behaviour changes, and the checks that exist today keep their meaning. What the suite gains is that a good value which is ignored, rounded, scaled by the wrong unit or stored in the wrong field now fails a test in these cases.

@@ -1,7 +1,8 @@
 /*
  * Feeds word lists to the command-line parser and checks either the options it fills in or the
- * text of its refusal. Most tests go through one helper that builds an argv, while the round trip
- * of the action words calls the schedule-entry parser directly. Each parse gets a fresh options
+ * text of its refusal. Most tests go through a helper that builds an argv; a second helper on top
+ * of it returns the options of words that must be accepted. The tests of single schedule entries
+ * call the schedule-entry parser directly. Each parse gets a fresh options
  * object, so a value left by one case cannot pass for the result of the next. Refusals are matched
  * on a fragment of the message, which leaves the rest of the wording free to change.
  */
@@ -25,6 +26,15 @@
     // iteration ended.
     for (std::string& word : words) argv.push_back(word.data());
     return parse_client_options(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// For words that must be accepted: a refusal fails the test with the parser's message, and the
+// options come back for the caller to look at.
+CLIENT_OPTIONS accepted(const std::vector<std::string>& words) {
+    CLIENT_OPTIONS options;
+    std::string error;
+    EXPECT_EQ(parse(words, options, error), PARSE_RESULT::run) << error;
+    return options;
 }
 
 TEST(ClientOptions, ProgramStartsAtFirstNonOptionAndKeepsItsOwnOptions) {
@@ -101,6 +111,31 @@
     }
 }
 
+// Each value differs from the default of its field and from the other values on the line, so
+// neither an ignored option nor a number stored in the wrong field can pass. The fractions have
+// exact binary forms.
+TEST(ClientOptions, NumbersAndVersionReachTheirFields) {
+    CLIENT_OPTIONS options = accepted(
+        {"--slot", "3", "--ncpus", "2.5", "--checkpoint-period", "7.5", "--delay-scale", "0.25",
+         "--max-restarts", "4", "--client-pid", "1234", "--daily-xfer-period-days", "14",
+         "--client-version", "7.2.11", "prog"});
+    EXPECT_EQ(options.slot, 3);
+    EXPECT_EQ(options.ncpus, 2.5);
+    EXPECT_EQ(options.checkpoint_period, 7.5);
+    EXPECT_EQ(options.delay_scale, 0.25);
+    EXPECT_EQ(options.max_restarts, 4);
+    EXPECT_FALSE(options.client_pid_self);
+    EXPECT_EQ(options.client_pid, 1234);
+    EXPECT_EQ(options.daily_xfer_period_days, 14);
+    EXPECT_EQ(options.client_major, 7);
+    EXPECT_EQ(options.client_minor, 2);
+    EXPECT_EQ(options.client_release, 11);
+    EXPECT_EQ(options.program, std::vector<std::string>{"prog"});
+
+    // Zero restarts is a limit of its own and must not turn into the default of no limit.
+    EXPECT_EQ(accepted({"--max-restarts", "0", "prog"}).max_restarts, 0);
+}
+
 // The times are given as 60, 30, 45 and 30 seconds and must come out as 30, 30, 45 and 60. The
 // sort has to be stable, or suspend and resume at 30 could change places and leave the job in the
 // other state.
@@ -122,19 +157,43 @@
     EXPECT_EQ(options.schedule[3].at, 60);
 }
 
-// cpu_limit is not in this list because its word is refused without a percentage. The time 2.5 has
-// an exact binary form, so comparing it for equality is sound.
+// A time counts seconds unless it ends in m or h, and a percentage may be a fraction or exactly
+// 100. Every number here is exact in binary, also after the conversion to seconds.
+TEST(ClientOptions, ScheduleEntryTakesUnitsAndPercentages) {
+    struct CASE {
+        const char* text;
+        double at;
+        double value;
+    } cases[] = {
+        {"90:cpu-limit=100", 90, 100},
+        {"90s:cpu-limit=0.5", 90, 0.5},
+        {"1.5m:cpu-limit=12.5", 90, 12.5},
+        {"2h:cpu-limit=1", 7200, 1},
+    };
+    for (const CASE& c : cases) {
+        SCHEDULED_ACTION entry;
+        std::string error;
+        ASSERT_TRUE(parse_scheduled_action(c.text, entry, error)) << c.text << ": " << error;
+        EXPECT_EQ(entry.action, CLIENT_ACTION::cpu_limit) << c.text;
+        EXPECT_EQ(entry.at, c.at) << c.text;
+        EXPECT_EQ(entry.value, c.value) << c.text;
+    }
+}
+
+// The word of cpu_limit is refused without a percentage, so the loop adds one for it. The time 2.5
+// has an exact binary form, so comparing it for equality is sound.
 TEST(ClientOptions, EveryActionWordRoundTrips) {
     for (CLIENT_ACTION action :
          {CLIENT_ACTION::suspend, CLIENT_ACTION::resume, CLIENT_ACTION::quit, CLIENT_ACTION::abort,
           CLIENT_ACTION::reread, CLIENT_ACTION::network_suspend, CLIENT_ACTION::network_resume,
           CLIENT_ACTION::heartbeat_stop, CLIENT_ACTION::heartbeat_start, CLIENT_ACTION::restart,
           CLIENT_ACTION::kill, CLIENT_ACTION::flood_start, CLIENT_ACTION::flood_stop,
-          CLIENT_ACTION::status_stop, CLIENT_ACTION::status_start}) {
+          CLIENT_ACTION::status_stop, CLIENT_ACTION::status_start, CLIENT_ACTION::cpu_limit}) {
+        std::string text = std::string("2.5:") + action_name(action);
+        if (action == CLIENT_ACTION::cpu_limit) text += "=50";
         SCHEDULED_ACTION entry;
         std::string error;
-        ASSERT_TRUE(parse_scheduled_action(std::string("2.5:") + action_name(action), entry, error))
-            << action_name(action) << ": " << error;
+        ASSERT_TRUE(parse_scheduled_action(text, entry, error)) << text << ": " << error;
         EXPECT_EQ(entry.action, action);
         EXPECT_EQ(entry.at, 2.5);
     }
@@ -172,6 +231,10 @@
         {{"--at", "1:cpu-limit", "prog"}, "needs a percentage"},
         {{"--at", "1:cpu-limit=0", "prog"}, "above 0 and at most 100"},
         {{"--at", "1:cpu-limit=101", "prog"}, "above 0 and at most 100"},
+        {{"--at", "1:cpu-limit=100.5", "prog"}, "above 0 and at most 100"},
+        {{"--at", "1d:quit", "prog"}, "bad time '1d'"},
+        {{"--delay-scale", "fast", "prog"}, "--delay-scale"},
+        {{"--daily-xfer-period-days", "7.5", "prog"}, "--daily-xfer-period-days"},
     };
     for (const CASE& c : cases) {
         CLIENT_OPTIONS options;
